The tests for `keep_unsynced_changes` check refused arguments, oversized requests and disallowed callers only while no file exists yet. A refusal that damaged changes kept from an earlier sign-out would pass unnoticed. Extend the tests so that earlier lines are shown to survive these refusals, and also a write that fails partway. They should also show that the count and byte limits apply to one request rather than to the whole file, and that a link to nothing, a FIFO with a reader and a folder in the file's place are refused. These lines are the user's only copy of unsent work.

The kept file exists so that work typed offline outlives a sign-out. What matters most about it is therefore the content that is already there when a request arrives. The present tests start mostly from the opposite situation: the bad-argument loop, the byte-limit test and the ACL test each run against a state folder with no kept file, and each proves its point with `EXPECT_FALSE(fs::exists(rig.file))`.

That check shows that a refusal creates nothing, but says little about a refusal that finds a file. An implementation that opened an existing file with truncation before it validated the arguments, but created no new file, would satisfy every one of those checks and still erase last week's changes. I want the same refusals repeated with a known line in place, followed by a comparison of the whole content.

The existing checks on the missing file stay, because they cover a different mistake. In the bad-argument test I run the table once as now, then put an earlier line in the file and run it again with the same expected error texts. In the ACL test I repeat both refused calls, the one from `other` and the one from `main` with a false flag. Both passes are needed: the first catches a file created by mistake, the second catches a file changed by mistake.

Putting a line in place takes a folder creation and a stream write, which `KeepsWhatAnEarlierRunLeft` spells out today. With three more tests needing it, this belongs in `Rig` as `leave`, with `kept` to read the content back. The line itself becomes the constant `kEarlier`, so that the seed and the expectation cannot drift apart. I keep using `Rig` rather than introducing a GoogleTest fixture, since a fixture would touch each test without checking anything more.

`KeepsWhatAnEarlierRunLeft` can also be made sharper. It plays the earlier run by writing the file by hand and then sends a single request. A second `Rig` over the same state folder registers the command afresh, as a new start of the app would, and its two changes must land after both earlier lines. That gives the earlier line followed by `1`, `2` and `3`, each on its own line.

The limits have a related gap. The tests stop at the accepted maximum, so they cannot tell a limit on one request from a limit on the file. The difference matters to a user: if the limit covered the file, a long enough history would make a later sign-out lose its changes. The declarations of the limits speak of what one request needs, and the file is described as one that only grows, so counting per request is the intended meaning.

For the count, 10000 nulls are accepted today and the test ends there. In the new version they follow the 21 bytes of `kEarlier`, and since `null` and its line break take five bytes, the file must measure 50021 bytes. One more request carrying the number 7 must then be accepted and bring the size to 50023. I compare sizes instead of full text here, because a failure message that prints ten thousand lines helps nobody.

For bytes, one string of `kMaxBytes - 3` letters fills the limit of 16777216 exactly, since the quotes and the line break add three bytes. Today the test ends at that size. The new version sends a one-letter string next, which is a line of four bytes, and expects `kMaxBytes + 4`. An oversized request after that must be refused and leave the same size, so the byte refusal is also checked against a file with content.

The byte test also sends only one change at a time, so a limit applied to each change separately would pass it. I let the local `keep_directly` take several lengths and send two strings of `kMaxBytes / 2` and `kMaxBytes / 2 - 5` letters. Each line fits by itself, but together they come to `kMaxBytes + 1` bytes with the six extra characters counted. The expected error is the one the single oversized string gets, so I hold its text in one local constant. The helper still calls the command function itself, because a message of this size would probably be stopped by the bridge before the command's own limit was reached.

The promise that most needs a test is the one about failed writes. The declaration of `append` says that a failed write takes its own partial bytes back, so that earlier lines stay whole. Filling a real disk is no option in a unit test, and replacing the write call would need a hook in the program. A process limit on file size gives the same effect from outside: the system accepts the bytes that still fit and refuses the next write. `FileSizeCap` sets that limit for one scope and restores the old one afterwards. It also ignores `SIGXFSZ` in the meantime, since the default action of that signal would end the whole test process.

In the example I use, `kEarlier` occupies 21 bytes and the cap leaves room for four more, so it stands at 25. The request holds the number 1 and a string longer than the remaining room. The bytes that fit are `1`, a line break, an opening quote and the first letter, so the partial write contains one complete line and the start of another. Both have to go: the reply must be an error and the content must equal `kEarlier` again. After the scope ends, a request with the number 2 must succeed and add just its own line. I read the answer inside the scope and check it outside, so that any failure report is printed without the cap in force.

The link and FIFO test covers a link whose target exists and a FIFO without a reader. Two neighbouring situations behave differently in the system. A link to nothing could lead an open that creates files to make one at the far end, so after removing the target I expect the same `cannot open` error and no file there. A FIFO with a reader can be opened for writing, so the refusal then has to rest on the kind of file and not on a failed open. I hold a nonblocking reader open, send a request, and require an error and no byte at the reader.

A folder at the file's path is the remaining case I add. It must be refused and stay an empty folder, and once it is gone the same request must work. For the folder, the FIFO with a reader and the failed write I check only that the answer is an error, through `is_error`. The declaration promises the refusal but not its wording, and pinning a guessed text would make the tests brittle for no gain.

The cap needs `<csignal>` and `<sys/resource.h>`, and opening the FIFO for reading needs `<fcntl.h>`; all three are available wherever `mkfifo` and `stat` already are. The opening comment lists what the tests cover, so it has to mention the surviving lines, the limits per request and the folder case. The program itself does not change. If one of the new checks fails, that points to a gap between the command and its documented promise, and the check should not be weakened to hide it.

@@ -3,17 +3,20 @@
  * JSON line to a file in the app's state folder and answers the file's path. Rig registers the
  * host commands on a bridge built from the host permission set. It injects the app id and an
  * environment lookup into HostCommandContext, so the file lands under a scratch XDG_STATE_HOME.
- * The tests cover the bytes and mode written, appending to earlier content, count and byte limits,
- * the page ACL, refusal of links and FIFOs, and how changes_file derives its path beside the log
- * folder.
+ * The tests cover the bytes and mode written, appending to earlier content, earlier lines outliving
+ * refusals and a failed write, count and byte limits per request, the page ACL, refusal of links,
+ * FIFOs and folders, and how changes_file derives its path beside the log folder.
  */
 #include "system/unsynced_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 using shell::Json;
 
 constexpr const char* kAppId = "com.example.vodivuved";
+// What an earlier sign-out left in the file: one whole line.
+constexpr const char* kEarlier = "{\"from\":\"last week\"}\n";
 
 fs::path scratch(const std::string& name) { return testing::scratch_folder("tessary-kept", name); }
 std::string read(const fs::path& file) { return testing::read_file(file); }
@@ -44,6 +49,32 @@
     return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
 }
+
+// For refusals whose wording is not promised: any error answer will do.
+bool is_error(const std::string& answer) { return answer.rfind("{\"err\":\"", 0) == 0; }
+
+// Lets no file of this process grow past `bytes` while it lives, so a write stops partway as on a
+// full disk. SIGXFSZ is ignored meanwhile: the write then fails instead of ending the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    struct rlimit capped = limit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  // Both as they were before the cap.
+  struct rlimit limit_ {};
+  void (*handler_)(int);
+};
 
 // The command as the host registers it, with the state folder under `state`.
 struct Rig {
@@ -73,6 +104,12 @@
     return call(Json{{"cmd", "keep_unsynced_changes"}, {"args", {{"changes", changes}}}}.dump());
   }
   std::string answered_path() const { return Json{{"ok", file.string()}}.dump(); }
+  // Makes `lines` the file's whole content, as an earlier run would have left it.
+  void leave(std::string_view lines) const {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << lines;
+  }
+  std::string kept() const { return read(file); }
 };
 
 TEST(KeepUnsyncedChanges, AppendsOneLinePerChangeBesideTheLogAndAnswersThePath) {
@@ -99,11 +136,14 @@
 TEST(KeepUnsyncedChanges, KeepsWhatAnEarlierRunLeft) {
   const fs::path state = scratch("earlier");
   Rig rig(state);
-  fs::create_directories(rig.file.parent_path());
+  rig.leave(kEarlier);
   // The earlier run's line stays as is, and the new change goes after it.
-  std::ofstream(rig.file, std::ios::binary) << "{\"from\":\"last week\"}\n";
   EXPECT_EQ(rig.keep(Json::array({1})), rig.answered_path());
-  EXPECT_EQ(read(rig.file), "{\"from\":\"last week\"}\n1\n");
+  EXPECT_EQ(rig.kept(), std::string(kEarlier) + "1\n");
+  // A later run registers the command afresh and still adds to the same file.
+  Rig later(state);
+  EXPECT_EQ(later.keep(Json::array({2, 3})), later.answered_path());
+  EXPECT_EQ(later.kept(), std::string(kEarlier) + "1\n2\n3\n");
 }
 
 TEST(KeepUnsyncedChanges, RefusesBadRequestsAndWritesNothing) {
@@ -136,9 +176,20 @@
     EXPECT_EQ(rig.call(c.message), (Json{{"err", c.error}}.dump())) << c.name;
     EXPECT_FALSE(fs::exists(rig.file)) << c.name;
   }
+  // Over an earlier request's line, the same refusals leave that line as it is.
+  rig.leave(kEarlier);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rig.call(c.message), (Json{{"err", c.error}}.dump())) << c.name;
+    EXPECT_EQ(rig.kept(), kEarlier) << c.name;
+  }
   // Exactly kMaxChanges nulls is still taken and answers the path.
   EXPECT_EQ(rig.keep(Json(std::vector<Json>(kMaxChanges, Json(nullptr)))), rig.answered_path())
       << "exactly the most changes is taken";
+  // Each null makes a line of five bytes after the earlier one.
+  const std::size_t size = std::string_view(kEarlier).size() + kMaxChanges * 5;
+  EXPECT_EQ(fs::file_size(rig.file), size);
+  EXPECT_EQ(rig.keep(Json::array({7})), rig.answered_path()) << "the limit is per request, not per file";
+  EXPECT_EQ(fs::file_size(rig.file), size + 2);
 }
 
 // The bridge refuses messages over 16 MiB before they are parsed; the command
@@ -148,24 +199,38 @@
   Rig rig(state);
   // Calls the command function directly, skipping the bridge's message-size check, so only the
   // command's own byte limit applies.
-  auto keep_directly = [&rig](std::size_t letters) {
-    shell::Invocation call{"keep_unsynced_changes", Json{{"changes", Json::array({std::string(letters, 'x')})}},
-                           std::nullopt, {"main", true}};
+  // It sends one string of letters for each length.
+  auto keep_directly = [&rig](std::initializer_list<std::size_t> lengths) {
+    Json changes = Json::array();
+    for (std::size_t letters : lengths) changes.push_back(std::string(letters, 'x'));
+    shell::Invocation call{"keep_unsynced_changes", Json{{"changes", changes}}, std::nullopt, {"main", true}};
     return shell::keep_unsynced_changes(rig.commands, call);
   };
+  const std::string error =
+      "invalid args `changes` for command `keep_unsynced_changes`: invalid length, expected at most 16777216 "
+      "bytes of changes";
   // Quotes and the line break make three bytes more than the letters.
-  auto refused = keep_directly(kMaxBytes - 2);
+  auto refused = keep_directly({kMaxBytes - 2});
   // With kMaxBytes - 2 letters, the line is kMaxBytes + 1 bytes and is refused before the file is
   // created.
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            "invalid args `changes` for command `keep_unsynced_changes`: invalid length, expected at most 16777216 "
-            "bytes of changes");
+  EXPECT_EQ(refused.error(), error);
+  EXPECT_FALSE(fs::exists(rig.file));
+  // Two lines that would each fit are refused when together they make kMaxBytes + 1 bytes.
+  auto both = keep_directly({kMaxBytes / 2, kMaxBytes / 2 - 5});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), error);
   EXPECT_FALSE(fs::exists(rig.file));
   // kMaxBytes - 3 letters give a line of exactly kMaxBytes bytes, which is accepted, and the file
   // is that size.
-  ASSERT_TRUE(keep_directly(kMaxBytes - 3).ok());
+  ASSERT_TRUE(keep_directly({kMaxBytes - 3}).ok());
   EXPECT_EQ(fs::file_size(rig.file), kMaxBytes);
+  // The limit counts what one request adds: a file already that long still takes a short line, and
+  // a refusal leaves its size alone.
+  ASSERT_TRUE(keep_directly({1}).ok());
+  EXPECT_EQ(fs::file_size(rig.file), kMaxBytes + 4);
+  ASSERT_FALSE(keep_directly({kMaxBytes - 2}).ok());
+  EXPECT_EQ(fs::file_size(rig.file), kMaxBytes + 4);
 }
 
 TEST(KeepUnsyncedChanges, OnlyThePopoverPageMayCallIt) {
@@ -178,6 +243,11 @@
   EXPECT_EQ(rig.call(message, {"other", true}), refused);
   EXPECT_EQ(rig.call(message, {"main", false}), refused);
   EXPECT_FALSE(fs::exists(rig.file));
+  // A line already kept stays as it is under the same two calls.
+  rig.leave(kEarlier);
+  EXPECT_EQ(rig.call(message, {"other", true}), refused);
+  EXPECT_EQ(rig.call(message, {"main", false}), refused);
+  EXPECT_EQ(rig.kept(), kEarlier);
 }
 
 TEST(KeepUnsyncedChanges, NeverWritesThroughALinkOrIntoAFifo) {
@@ -193,6 +263,12 @@
   EXPECT_NE(answer.find("\"err\":\"cannot open " + rig.file.string()), std::string::npos) << answer;
   EXPECT_EQ(read(elsewhere), "untouched\n");
 
+  // A link to nothing is refused the same way, and no file appears at its far end.
+  fs::remove(elsewhere);
+  const std::string dangling_answer = rig.keep(Json::array({1}));
+  EXPECT_NE(dangling_answer.find("\"err\":\"cannot open " + rig.file.string()), std::string::npos) << dangling_answer;
+  EXPECT_FALSE(fs::exists(elsewhere));
+
   fs::remove(rig.file);
   ASSERT_EQ(::mkfifo(rig.file.c_str(), 0600), 0);
   // A FIFO without a reader is refused at once instead of hanging the main thread.
@@ -200,6 +276,47 @@
   // The reply must begin with the cannot-open error for the path, followed by a colon and the
   // reason.
   EXPECT_EQ(fifo_answer.rfind("{\"err\":\"cannot open " + rig.file.string() + ": ", 0), 0u) << fifo_answer;
+
+  // With a reader a FIFO can be opened for writing; it is still refused, and the reader gets no byte.
+  const int reader = ::open(rig.file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string reader_answer = rig.keep(Json::array({1}));
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_TRUE(is_error(reader_answer)) << reader_answer;
+  EXPECT_LE(got, 0);
+}
+
+TEST(KeepUnsyncedChanges, RefusesAFolderInTheFilesPlace) {
+  const fs::path state = scratch("folder");
+  Rig rig(state);
+  fs::create_directories(rig.file);
+  const std::string answer = rig.keep(Json::array({1}));
+  EXPECT_TRUE(is_error(answer)) << answer;
+  ASSERT_TRUE(fs::is_directory(rig.file));
+  EXPECT_TRUE(fs::is_empty(rig.file));
+  // Once the folder is gone, the same request is taken.
+  fs::remove(rig.file);
+  EXPECT_EQ(rig.keep(Json::array({1})), rig.answered_path());
+  EXPECT_EQ(rig.kept(), "1\n");
+}
+
+TEST(KeepUnsyncedChanges, AFailedWriteTakesItsOwnBytesBack) {
+  const fs::path state = scratch("failed-write");
+  Rig rig(state);
+  rig.leave(kEarlier);
+  std::string answer;
+  {
+    // Room for four bytes: the first change's line fits, the second one's breaks off inside.
+    FileSizeCap cap(fs::file_size(rig.file) + 4);
+    answer = rig.keep(Json::array({1, "longer than the room left"}));
+  }
+  EXPECT_TRUE(is_error(answer)) << answer;
+  EXPECT_EQ(rig.kept(), kEarlier) << "neither the whole new line nor the broken one stays";
+  // With room again, the next request goes right after the earlier line.
+  EXPECT_EQ(rig.keep(Json::array({2})), rig.answered_path());
+  EXPECT_EQ(rig.kept(), std::string(kEarlier) + "2\n");
 }
 
 // An absolute XDG_STATE_HOME is used directly. A relative one falls back to HOME/.local/state, and
